The forward wavelet transform moves more data than it needs to. For each region it writes the filtered rows back into the plane, then copies them out again into the strip buffer before filtering the columns, even when the whole region fits in that buffer. A small region can even be cut into two strips because of strip width rounding. Regions that fit should go through the plane just once: one read, one write. Larger regions should keep working in strips of columns. Every coefficient must come out the same as today, and `AnalyzeImage` keeps its signature and scratch requirements.

For each non-empty region, `AnalyzeImage` calls `AnalyzeRows` and then `AnalyzeColumns`. The row pass sets `dst = src`, so the filtered rows land back in the plane. The column pass then calls `CopyColumnsToStrip` for each strip and filters from the strip into the plane. Each coefficient of a region is therefore read from the plane twice and written to it twice.

The first write and the second read exist only to carry the row results from one pass to the next. The column pass needs a copy because its output overwrites the rows it reads from, so it cannot work directly on the plane. However, nothing requires that copy to be made from the plane. When the strip buffer can hold the whole region, the row pass can write its output there directly, and the copy disappears.

This case is common. The scratch header sizes the strip at 64 * 1024 coefficients for images large enough to need it, and a 256 x 256 region is exactly 65536 coefficients. The splits get smaller as the transform proceeds, so most of the later regions probably fit. Only the first few regions of a large image should still need several strips.

The strip width adds a second cost. `StripColumns` rounds widths above 8 down to a multiple of 8. Take a 100 x 80 image: its strip capacity is 8000, its full size, and 8000 / 80 gives 100 columns, which is rounded to 96. The present loop then handles the first region as one strip of 96 columns and another of 4, although the buffer has room for all of it.

I therefore test the fit by capacity: `r.width * r.height <= stripCapacity`, computed in `size_t`. Comparing `r.width` with the result of `StripColumns` would be the obvious alternative, but it would send the 100 x 80 region down the slower path for no reason. Since the whole region is one block, its strip rows can be packed at `r.width` entries each, and the product is then exactly the space used.

The row pass needs a destination separate from its source. I give `AnalyzeRows` a `target` pointer and a `targetStride`, and the plane becomes a `const` input. Passing the region's own origin with the plane's stride reproduces the in-place behaviour, because row n then starts at the same address for reading and writing. That remains safe for the reason the present comment gives: a row is gathered into the line buffers before any output is written. With the strip as target there is no overlap at all.

I considered a separate row function for the strip case, but that would duplicate the gathering loops and their border handling for a difference of one pointer. I also considered carrying the idea over to large regions by filtering each row only partly into a strip. That would mean gathering every row again for each strip, or keeping all the gathered rows somewhere, so it gains little or needs more scratch. Large regions keep the existing scheme.

On the column side, the two `FilterColumns` calls are needed by both paths, so they move into `AnalyzeStrip` together with the `SplitHalves` call that places the halves. `AnalyzeWholeRegion` runs the row pass into the strip and calls `AnalyzeStrip` once with `x0` equal to 0 and `columns` equal to `r.width`. `AnalyzeRegionInStrips` runs the row pass in place and keeps the loop over `x0` with its copy.

The order of the extension maps matters. The column map reuses the scratch index buffer that the row map occupied, so it must be built after the row pass has finished. Both functions call `AnalysisMap` for `r.height` only after `AnalyzeRows` returns, which is the order the present code has. I put a comment there, because hoisting that line above the row pass would look harmless and would break the columns.

The coefficients should not change. The row pass evaluates the same sums and only stores them elsewhere, and the column pass reads the same values from the strip. What can differ is the grouping of columns per `CombineLines` call, as in the 100-column example, where columns 96 to 99 now belong to a longer run. Each element is its own sum over the taps, and the vector dispatch header promises the same bytes from every kernel, so an element's position in a run should not matter.

For a concrete comparison, take a 256 x 256 region with a strip capacity of 65536. Today it uses one strip of 256 columns and copies 65536 coefficients out of the plane; afterwards it fits exactly and copies none. A 512 x 512 region with the same capacity holds 262144 coefficients and does not fit. `StripColumns` gives 128, so it is still handled as four strips of 128 columns, with the row pass in place.

The small edges need no special treatment. Empty regions are skipped before either path is chosen, so the width and height are both positive. A region one sample wide or high has a high-pass count of 0 in that direction, and the same calls run with a zero count as they do now. The scratch layout is unchanged, so the encoder and the decoder test that call `AnalyzeImage` need no adjustment.

A test should pin down that both paths agree. `WsqTransformScratch` is plain data, so a test can transform one plane with the full scratch and the same plane again with `stripCapacity` lowered, for example to 2560 for a 100 x 80 image. That forces the first region into strips of 32 columns, and the two results should match byte for byte. Odd widths and heights, both filter parities and a region exactly at the capacity are worth including, since these exercise the packed stride and the boundary of the comparison.

@@ -1,8 +1,10 @@
-// Forward transform, in place. Rows: each row is gathered through the extension map into its
-// even and odd samples (two line buffers), and every output half is a weighted sum of shifted
-// views of those, so the filter loops run along contiguous memory. Columns: a strip of columns
-// is copied out, and every output row segment is a weighted sum of whole strip rows that the
-// extension map picks.
+// Forward transform, in place on the plane. Rows: each row is gathered through the extension map
+// into its even and odd samples (two line buffers), and every output half is a weighted sum of
+// shifted views of those, so the filter loops run along contiguous memory. Columns: every output
+// row segment is a weighted sum of whole strip rows that the extension map picks. A region that
+// fits the strip buffer gets its filtered rows written straight into the strip, so it is read
+// from the plane once and written to it once; a larger region has its rows filtered in place and
+// is then copied out one strip of columns at a time.
 #include "wsq/codec/wavelet_analysis.h"
 
 #include "wsq/codec/combine_lines.h"
@@ -47,8 +49,11 @@
   }
 }
 
-void AnalyzeRows(double* plane, int stride, const WsqRect& r, const WsqFilterBank& bank,
-                 WsqTransformScratch* scratch) {
+// The row pass of region r: row n of the result starts at target + n * targetStride. The target
+// is either the region's own place in the plane or a buffer apart from the plane and from the
+// line buffers.
+void AnalyzeRows(const double* plane, int stride, const WsqRect& r, const WsqFilterBank& bank,
+                 WsqTransformScratch* scratch, double* target, int targetStride) {
   const WsqLineMap map = AnalysisMap(bank, r.width, scratch);
   const auto [lowCount, highCount, lowStart, highStart] = SplitHalves(r.width, r.invertX);
   double* even = scratch->lineA;
@@ -66,8 +71,9 @@
   if (i1 > pairs) i1 = pairs;
   if (i0 > i1) i0 = i1;
   for (int row = 0; row < r.height; ++row) {
-    double* src = plane + size_t(r.y + row) * stride + r.x;
-    double* dst = src;  // the row is gathered into the line buffers first
+    const double* src = plane + size_t(r.y + row) * stride + r.x;
+    // May be src itself: the row is gathered into the line buffers first.
+    double* dst = target + size_t(row) * targetStride;
     // Inside the row the map is the identity: pairs i0 .. i1 - 1 are copied straight.
     for (int i = 0; i < i0; ++i) {
       even[i] = src[index[2 * i]];
@@ -104,18 +110,42 @@
   }
 }
 
-void AnalyzeColumns(double* plane, int stride, const WsqRect& r, const WsqFilterBank& bank,
-                    WsqTransformScratch* scratch) {
+// The column pass for columns x0 .. x0 + columns - 1 of region r, whose filtered rows the strip
+// holds: both halves go to their places in the plane.
+void AnalyzeStrip(const double* strip, int stripWidth, double* plane, int stride, const WsqRect& r,
+                  int x0, int columns, const WsqFilterBank& bank, const WsqLineMap& map) {
+  const auto [lowCount, highCount, lowStart, highStart] = SplitHalves(r.height, r.invertY);
+  FilterColumns(bank.analysisLow, strip, stripWidth, plane, stride, r, x0, columns, map, lowCount,
+                lowStart);
+  FilterColumns(bank.analysisHigh, strip, stripWidth, plane, stride, r, x0, columns, map, highCount,
+                highStart);
+}
+
+// Whether the strip buffer holds all of region r at once, its rows packed without gaps.
+bool FitsStrip(const WsqRect& r, const WsqTransformScratch& scratch) {
+  return size_t(r.width) * size_t(r.height) <= scratch.stripCapacity;
+}
+
+// A region that fits the strip: the row pass fills the strip, the column pass empties it.
+void AnalyzeWholeRegion(double* plane, int stride, const WsqRect& r, const WsqFilterBank& bank,
+                        WsqTransformScratch* scratch) {
+  AnalyzeRows(plane, stride, r, bank, scratch, scratch->strip, r.width);
+  // Only now: this map takes over the index buffer of the row pass.
   const WsqLineMap map = AnalysisMap(bank, r.height, scratch);
-  const auto [lowCount, highCount, lowStart, highStart] = SplitHalves(r.height, r.invertY);
+  AnalyzeStrip(scratch->strip, r.width, plane, stride, r, 0, r.width, bank, map);
+}
+
+// A region larger than the strip: rows in place, then the columns one strip after another.
+void AnalyzeRegionInStrips(double* plane, int stride, const WsqRect& r, const WsqFilterBank& bank,
+                           WsqTransformScratch* scratch) {
+  AnalyzeRows(plane, stride, r, bank, scratch, plane + size_t(r.y) * stride + r.x, stride);
+  // Only now: this map takes over the index buffer of the row pass.
+  const WsqLineMap map = AnalysisMap(bank, r.height, scratch);
   int stripWidth = StripColumns(*scratch, r.height);
   for (int x0 = 0; x0 < r.width; x0 += stripWidth) {
     int columns = r.width - x0 < stripWidth ? r.width - x0 : stripWidth;
     CopyColumnsToStrip(plane, stride, r, x0, columns, scratch->strip, stripWidth);
-    FilterColumns(bank.analysisLow, scratch->strip, stripWidth, plane, stride, r, x0, columns, map,
-                  lowCount, lowStart);
-    FilterColumns(bank.analysisHigh, scratch->strip, stripWidth, plane, stride, r, x0, columns, map,
-                  highCount, highStart);
+    AnalyzeStrip(scratch->strip, stripWidth, plane, stride, r, x0, columns, bank, map);
   }
 }
 
@@ -127,8 +157,12 @@
   for (int k = 0; k < kWsqRegionCount; ++k) {
     const WsqRect& r = geometry.regions[k];
     if (r.width == 0 || r.height == 0) continue;
-    AnalyzeRows(plane, stride, r, bank, scratch);
-    AnalyzeColumns(plane, stride, r, bank, scratch);
+    // Both ways give the same coefficients; the first spares a trip through the plane.
+    if (FitsStrip(r, *scratch)) {
+      AnalyzeWholeRegion(plane, stride, r, bank, scratch);
+    } else {
+      AnalyzeRegionInStrips(plane, stride, r, bank, scratch);
+    }
   }
 }
 
